Several checks in the auth tests also pass for outcomes they are meant to rule out. The near-miss token is derived from a revoked token, so it would be refused anyway. The tokens revoked together and the wrong password against the default-cost hash are checked only for failure, not for the reason. A held sign-in answer that leaks out early as a refusal goes unnoticed. Nothing shows that a refused account creation keeps the old password. These checks should fail when the behaviour they describe breaks, and the program itself should stay as it is.

The weakest check here is the near-miss one in the token test. It takes `issued.token.substr(0, 63) + "0"` and expects the sign-in to fail, with the text "a near miss is no token". The checks just above it have already established that `issued.token` itself is refused with "auth/invalid-token". So the near miss is built from a token that no longer works, and a lookup that compared only part of the token would find nothing to match either.

There is a second flaw in the same expression. It replaces the last digit with "0" without looking at what that digit is. Tokens are hexadecimal, so a token ending in "7" becomes a real near miss, but one ending in "0" comes back unchanged. In that case the check just repeats the revoked token. It still passes, which is why the flaw stays silent.

The remedy is to derive the near misses from `second`, which the next statement expects to sign in. If one of them were accepted, the result would be a successful sign-in, and the check would fail. I still want one near miss of the revoked token in the set, so that what the present line covers is not lost.

To guarantee a real difference I need a small helper that changes a digit to something else: "0" becomes "1" and anything else becomes "0". For a token ending in "0", the present expression gives the same 64 characters, while the helper gives a token ending in "1". For one ending in "7", both give a token ending in "0". I use the helper at positions 0, 32 and 63, because a comparison that ignores one end or the middle would slip past a single position. A token cut to 63 characters and one extended to 65 cover the length. An assertion that `second` has 64 characters comes first, so the positions mean what they say.

The second problem is that some refusals are checked only through `success`. In the test that revokes an account's tokens together, `EXPECT_FALSE(signInWithToken(a).success)` is satisfied by a network failure or an internal storage error just as well as by a revoked token. The same holds for the sign-in with "Correct-Horse-78". `AuthResult` carries an `errorName` for exactly this distinction, so these places should compare it with "auth/invalid-token" and "auth/wrong-password".

Since the same three expectations recur, I put them in one fixture method: the request failed, the error name is the expected one, and nobody is signed in afterwards. It takes a short description and streams it into each expectation, because a failure is otherwise reported at a line inside the method and says nothing about which attempt went wrong. Repeating the expectations at each call would work too, but it would make the near-miss loop and the short token test harder to read. The method stays limited to sign-ins attempted while signed out, and its comment says so.

That restriction matters in the password hash test. The wrong password is tried right after a successful sign-in to the same account, so "nobody is signed in" would be false there whatever the refusal did. I sign out first, and then the check has a meaning. I also try the wrong password against the account whose hash uses the minimum cost, since the last line only shows that the right password is accepted there. After the final sign-in I compare the current user's address, so that success on the wrong account would be caught.

The revoked-together test deserves the same treatment at its end. `signInWithToken(other)` is expected to succeed, but nothing looks at who it signs in. Checking that the current user is "other@example.com" ties the surviving token to its account. That needs the success check to become an assertion, because `currentUser()` returns an optional and dereferencing it after a failed sign-in would be undefined behaviour.

In the held-answer test, the handler assigns `r.success` to `answered`. If a refusal arrives before the release, `answered` stays false and `EXPECT_FALSE(answered)` passes, although an answer did come. A later successful answer then sets it to true, and the final expectation passes as well. A second successful answer would be equally invisible. The flag mixes up whether an answer arrived and what it said.

I record the answers in a vector instead, storing "success" or the error name. With an early network failure followed by a success, the present flag reads false and then true, which is just what the test expects. The vector holds "auth/network-request-failed" at the first check and two entries at the last, so both checks fail. The backend's documentation says that `release` posts the held answer to the loop and removes it from the held ones. I therefore also expect the vector to be still empty right after `release(0)`, and `held()` to be empty.

The last place is the end of the refusal table. It confirms that no mail went out and that "new@example.com" was not created, but it doesn't look at the account that already existed. One of the cases there probably tries to create that address again with "another-password"; if such a refusal still overwrote the stored password, these lines would not notice. I expect that password to be refused with "auth/wrong-password" before the comparison of `events`, since a refused sign-in must add no entry. The sign-in with `kPassword` goes after that comparison, because it does report a change of state.

None of this depends on new behaviour. The error names are documented for the auth interface, and the other expectations follow from how tokens, held answers and refusals are described there. The existing table of refusals is the right home for message texts, so I do not repeat those in the fixture method. What the tests should pin down is the reason for a refusal and the state it leaves behind.

@@ -33,6 +33,13 @@
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The token with its digit at `at` replaced by a different one.
+std::string withDigitChanged(std::string token, std::size_t at) {
+    char& digit = token.at(at);
+    digit = digit == '0' ? '1' : '0';
+    return token;
 }
 
 // Tests create many accounts: password hashes at their cheapest.
@@ -79,6 +86,13 @@
     }
     AuthResult signInWithToken(const std::string& token) {
         return call([&](Auth::Handler h) { auth().signInWithToken(token, std::move(h)); });
+    }
+    // Checks the answer to a sign-in tried while nobody was signed in: refused for
+    // the reason named, and still nobody signed in.
+    void expectSignInRefused(const AuthResult& r, const std::string& errorName, const char* what) {
+        EXPECT_FALSE(r.success) << what;
+        EXPECT_EQ(r.errorName, errorName) << what;
+        EXPECT_FALSE(auth().signedIn()) << what;
     }
     void signOut() {
         auth().signOut();
@@ -171,7 +185,10 @@
     }
     EXPECT_TRUE(backend->outbox().empty()) << "a refused request sends no mail";
     EXPECT_FALSE(backend->findAccount("new@example.com"));
+    expectSignInRefused(signIn(kEmail, "another-password"), "auth/wrong-password",
+                        "the password of a refused new account");
     EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+    EXPECT_TRUE(signIn(kEmail, kPassword).success) << "refusals leave the account's password as it was";
 }
 
 TEST_F(AuthTest, OfflineEveryRequestAnswersTheNetworkFailure) {
@@ -287,7 +304,24 @@
     EXPECT_FALSE(revoked.success);
     EXPECT_EQ(revoked.errorName, "auth/invalid-token");
     EXPECT_FALSE(auth().signedIn());
-    EXPECT_FALSE(signInWithToken(issued.token.substr(0, 63) + "0").success) << "a near miss is no token";
+
+    // Near misses of a token that still works: only an exact comparison refuses them.
+    ASSERT_EQ(second.size(), 64u);
+    struct NearMiss {
+        const char* name;
+        std::string token;
+    };
+    const NearMiss nearMisses[] = {
+        {"first digit changed", withDigitChanged(second, 0)},
+        {"middle digit changed", withDigitChanged(second, 32)},
+        {"last digit changed", withDigitChanged(second, 63)},
+        {"last digit missing", second.substr(0, 63)},
+        {"one digit too many", second + "0"},
+        {"last digit of the revoked token changed", withDigitChanged(issued.token, 63)},
+    };
+    for (const auto& miss : nearMisses) {
+        expectSignInRefused(signInWithToken(miss.token), "auth/invalid-token", miss.name);
+    }
 
     EXPECT_TRUE(signInWithToken(second).success) << "revoking one token leaves the others";
     EXPECT_EQ(backend->revokeTokensOf("Anna.Kovacs@example.com"), 1);
@@ -304,9 +338,10 @@
     const std::string other = issueToken().token;
     EXPECT_EQ(backend->revokeTokensOf(kEmail), 2);
     signOut();
-    EXPECT_FALSE(signInWithToken(a).success);
-    EXPECT_FALSE(signInWithToken(b).success);
-    EXPECT_TRUE(signInWithToken(other).success);
+    expectSignInRefused(signInWithToken(a), "auth/invalid-token", "first token of the account");
+    expectSignInRefused(signInWithToken(b), "auth/invalid-token", "second token of the account");
+    ASSERT_TRUE(signInWithToken(other).success);
+    EXPECT_EQ(auth().currentUser()->email, "other@example.com");
 }
 
 TEST_F(AuthTest, PasswordsTokensAndCodesNeverReachTheFileInTheClear) {
@@ -341,8 +376,13 @@
     auth().signOut();
     loop.runDue();
     EXPECT_TRUE(call([&](Auth::Handler h) { auth().signIn("slow@example.com", kPassword, std::move(h)); }).success);
-    EXPECT_FALSE(call([&](Auth::Handler h) { auth().signIn("slow@example.com", "Correct-Horse-78", std::move(h)); }).success);
-    EXPECT_TRUE(call([&](Auth::Handler h) { auth().signIn("fast@example.com", kPassword, std::move(h)); }).success);
+    signOut();
+    expectSignInRefused(signIn("slow@example.com", "Correct-Horse-78"), "auth/wrong-password",
+                        "wrong password against the interactive cost");
+    expectSignInRefused(signIn("fast@example.com", "Correct-Horse-78"), "auth/wrong-password",
+                        "wrong password against the minimum cost");
+    ASSERT_TRUE(signIn("fast@example.com", kPassword).success);
+    EXPECT_EQ(auth().currentUser()->email, "fast@example.com");
 }
 
 TEST_F(AuthTest, VerificationMailIsAPlainTextEmlWithACodeLink) {
@@ -448,17 +488,22 @@
     ASSERT_TRUE(create(kEmail, kPassword).success);
     signOut();
     backend->holdAnswers(true);
-    bool answered = false;
-    auth().signIn(kEmail, kPassword, [&](const AuthResult& r) { answered = r.success; });
+    // Every answer is kept, so that an early refusal or a second answer shows.
+    std::vector<std::string> answers;
+    auth().signIn(kEmail, kPassword, [&](const AuthResult& r) {
+        answers.push_back(r.success ? "success" : r.errorName);
+    });
     ASSERT_EQ(backend->held().size(), 1u);
     EXPECT_EQ(backend->held()[0].what, "auth signIn");
     loop.advance(clock, 5.0);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(auth().signedIn());
     EXPECT_EQ(events, (std::vector<std::string>{"in", "out", "in"}));
     backend->release(0);
+    EXPECT_TRUE(backend->held().empty());
+    EXPECT_TRUE(answers.empty()) << "a released answer still comes on the loop";
     loop.runDue();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, (std::vector<std::string>{"success"}));
 }
 
 }  // namespace
